Layout files have no way to state a common text or line style once. A form set at 12 points with dashed rules has to repeat size, style and the like on every item, and one forgotten key silently falls back to the built-in value. Please accept an optional top-level "defaults" object holding size, minSize, bold, align, valign, wrap, line and style. Text and field items should use its text keys, and box and line items its line keys, wherever they omit their own. Bad values in it must be refused by path. Files without it must read as today.

Every style value that a layout item leaves out currently comes from a fixed value in the code. readTextStyle passes ReportLayout::kDefaultFontSize for size, 0.0 for minSize and false for bold and wrap, while align and valign end in Qt::AlignLeft and Qt::AlignVCenter. The box and line branches do the same with item.penWidth, which at that point still holds the LayoutItem default, and with Qt::SolidLine inside penStyle. A layout file therefore has no say in what an omitted key means.

The cost falls on whoever writes the layout. If a form uses 12 points throughout, each text and field item needs its own size key. An item that lacks the key is still valid, so it quietly prints at kDefaultFontSize, which is 9 points. The reader cannot report this, because leaving out size is allowed. Stating the common style once removes both the repetition and that kind of slip.

The top-level key list in readLayout has no "defaults" entry, so a file that uses the name is refused at present. That makes the name free to take: no file that is accepted today can contain it with some other meaning. The version number can stay at 1, because every file that passes now keeps its meaning. An older program that meets the new key probably refuses the file rather than ignoring the styles, which is the safer outcome.

One way to do this is to merge the JSON objects, copying the missing keys from defaults into each item before readItem sees it. I decide against that. The merged keys would carry the item's path, so a wrong size in defaults would be blamed on items[0], where the author wrote nothing. The key check for each kind would also reject merged keys that do not belong to it, such as wrap on a box, unless the merge knew about kinds.

Instead I read defaults once into typed values and hand those to the item readers as fallbacks. The getters already take a fallback that applies only when the key is absent, so this fits how they work. LayoutItem already has a member for each of the eight styles, so a LayoutItem can carry them and no new struct is needed. Its kind, rectangle and text are simply never looked at.

Starting each item as a copy of the defaults would be shorter, but it would leave a bold flag or a dashed pen on items whose kind has no such key. Whatever draws a barcode might then pick up the flag for its readable text, and that would have to be checked. Passing the defaults separately, and copying only the members that a kind actually reads, avoids the question. Alignment in defaults therefore concerns text and field items. The fallback parameter of horizontalAlignment itself defaults to Qt::AlignLeft, so a call that passes only the node, as the barcode branch probably does, still gets left.

The defaults object can go through readTextStyle as well, with the built-in values as its own fallbacks. The same range checks, word lists and size comparison then apply to it, and Node puts "defaults" in front of the key in any message. For the built-in side I set fontSize from ReportLayout::kDefaultFontSize explicitly, as readTextStyle does today. The other styles come from the LayoutItem initialisers: 0.0 for minFontSize, false for bold and wrap, left and vertically centred alignment, a 0.2 mm pen and a solid line. These match the values that are currently written out in the readers.

The one delicate key is minSize. Suppose defaults has size 12 and minSize 8, and a small caption gives only size 6. With a plain fallback the caption would get a minimum of 8, the check that minSize is not above size would fail, and the message would name a minSize key that the caption does not contain. So an inherited minimum is capped at the item's own size, and the caption ends up with size 6 and minimum 6. A minSize written in the item itself is not capped and is still refused when it is too large.

With that same defaults object, a text item without size or minSize gets 12 and 8. Today, in a file without defaults, such an item gets 9 and 0. An item that says only minSize 13 is refused, because its inherited size is 12. For a file without defaults the cap computes the smaller of 0 and the item's size, which is 0, so nothing changes there.

One consequence should be clear to authors. If defaults gives minSize 10 and no size, it is compared with the built-in 9 and refused at defaults.minSize, even if every item states a larger size. I think that is right, since the pair of values in force is contradictory for any item that states neither. The author fixes it by stating size in the same object.

The line width needs a decision too. A box accepts a width of 0, which means no border, while a line item requires more than 0. Because the shared value serves both kinds, defaults.line has to be greater than 0; otherwise a line item could inherit a width that it may not state itself. A box can still write "line": 0 and overrule the shared width, because an explicit key always wins. With defaults of line 0.5 and style "dash", a box without either key gets a dashed 0.5 mm border, where today an omitted pair gives 0.2 mm and solid. I leave fill out, since shading every box by default is rarely wanted.

The object is read after the slot origins and just before the items, the only part that depends on it. Problems in the page or slots are thus reported ahead of problems in defaults, and problems in defaults ahead of those in the items. A wrong shared value is caught even when the items array is empty. The comment at the top of the file lists the reading order, so it has to mention the new step, and the comments about an absent minSize and about the fallback of the pen width need correcting as well.

Tests should pin the inheritance for both groups: a text and a field item that take all six text keys, and a box and a line item that take line and style. They should also cover overrides in the direction that is easy to break, such as "bold": false against a shared true and a box with "line": 0. The size 6 caption deserves its own case, with an expected minFontSize of 6.

The refusals need cases as well: an unknown key inside defaults, size 250, line 0, and a defaults value that is not an object, each expecting a path that starts with "defaults". A barcode without align in a file whose defaults say "center" should stay left-aligned. Separately, docs/layout-format.md describes the format, so the new object should be documented there too, including the cap on minSize and the rule for line.

@@ -1,9 +1,11 @@
 /*
  * Reads and fully checks a layout file: LayoutJson supplies the JSON object, and Node walks it
  * with typed getters that call fail, throwing LayoutProblem at the first bad key. readLayout reads
- * version, name, font, page, slot size, slot origins and items in that order. The page must be
- * read before the slots, because each origin is checked against the sheet, and the slot size must
- * be read before the items, because each item must fit the slot. LayoutReader::parse catches the
+ * version, name, font, page, slot size, slot origins, defaults and items in that order. The page
+ * must be read before the slots, because each origin is checked against the sheet, and the slot
+ * size must be read before the items, because each item must fit the slot. The defaults must be
+ * read before the items too, because an item takes from them the style keys that it leaves out.
+ * LayoutReader::parse catches the
  * throw and turns its text into the refusal with LayoutJson::message. It fills a local
  * ReportLayout and gives it to the caller only when the whole file passes.
  */
@@ -243,18 +245,20 @@
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QStringLiteral("custom"), QPageSize::ExactMatch);
 }
 
-Qt::Alignment horizontalAlignment(const Node& node)
+// Text and field items pass the alignment from the file's defaults as `fallback`; a barcode has no
+// shared alignment and leaves it out.
+Qt::Alignment horizontalAlignment(const Node& node, Qt::Alignment fallback = Qt::AlignLeft)
 {
     return node.choice<Qt::Alignment>(
         QStringLiteral("align"), {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
-        Qt::AlignLeft);
-}
-
-Qt::PenStyle penStyle(const Node& node)
+        fallback);
+}
+
+Qt::PenStyle penStyle(const Node& node, Qt::PenStyle fallback)
 {
     return node.choice<Qt::PenStyle>(QStringLiteral("style"),
                                      {{"solid", Qt::SolidLine}, {"dash", Qt::DashLine}, {"dot", Qt::DotLine}},
-                                     Qt::SolidLine);
+                                     fallback);
 }
 
 // An absent fill gives a default-constructed, invalid QColor.
@@ -282,25 +286,50 @@
                   node.positive(QStringLiteral("width")), node.positive(QStringLiteral("height")));
 }
 
-void readTextStyle(const Node& node, LayoutItem& item)
+// Each text style key that the node leaves out takes its value from `defaults`.
+void readTextStyle(const Node& node, const LayoutItem& defaults, LayoutItem& item)
 {
     // size is read before minSize, so that a minSize above size (for example 12 with size 10) can
-    // be refused; an absent minSize stays 0.
-    item.fontSize = node.fontSize(QStringLiteral("size"), ReportLayout::kDefaultFontSize);
-    item.minFontSize = node.fontSize(QStringLiteral("minSize"), 0.0);
+    // be refused. A minSize taken from the defaults is capped at size instead: with a shared
+    // minSize of 8, an item that only says size 6 gets the minimum 6 and does not fail over a key
+    // that it does not contain.
+    item.fontSize = node.fontSize(QStringLiteral("size"), defaults.fontSize);
+    item.minFontSize = node.fontSize(QStringLiteral("minSize"), std::min(defaults.minFontSize, item.fontSize));
     if (item.minFontSize > item.fontSize)
         fail(QStringLiteral("%1 は size 以下の値で指定してください").arg(node.path(QStringLiteral("minSize"))));
-    item.bold = node.boolean(QStringLiteral("bold"), false);
-    item.hAlign = horizontalAlignment(node);
+    item.bold = node.boolean(QStringLiteral("bold"), defaults.bold);
+    item.hAlign = horizontalAlignment(node, defaults.hAlign);
     item.vAlign = node.choice<Qt::Alignment>(
         QStringLiteral("valign"), {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
-        Qt::AlignVCenter);
-    item.wrap = node.boolean(QStringLiteral("wrap"), false);
+        defaults.vAlign);
+    item.wrap = node.boolean(QStringLiteral("wrap"), defaults.wrap);
+}
+
+// The styles for items that leave a style key out: the text keys serve text and field items, line
+// and style serve box and line items. The LayoutItem only carries these values; its kind, place
+// and content mean nothing here.
+LayoutItem readDefaults(const Node& top)
+{
+    LayoutItem builtIn;
+    builtIn.fontSize = ReportLayout::kDefaultFontSize;
+    if (!top.has(QStringLiteral("defaults")))
+        return builtIn;
+
+    const Node node = top.object(QStringLiteral("defaults"));
+    node.allowOnly({"size", "minSize", "bold", "align", "valign", "wrap", "line", "style"});
+    LayoutItem defaults;
+    readTextStyle(node, builtIn, defaults);
+    // Line items share this width and cannot have a width of 0, so 0 is refused here; a box
+    // without a border says so itself.
+    defaults.penWidth = node.positive(QStringLiteral("line"), builtIn.penWidth);
+    defaults.penStyle = penStyle(node, builtIn.penStyle);
+    return defaults;
 }
 
 // kind is read first because it decides which keys allowOnly accepts, and allowOnly runs before
-// any value is read, so a misspelt key is reported ahead of value errors.
-LayoutItem readItem(const Node& node)
+// any value is read, so a misspelt key is reported ahead of value errors. Only the styles that the
+// kind has keys for are taken from `defaults`.
+LayoutItem readItem(const Node& node, const LayoutItem& defaults)
 {
     LayoutItem item;
     const QString kind = node.string(QStringLiteral("kind"));
@@ -310,14 +339,14 @@
         item.kind = LayoutItem::Kind::Text;
         item.rect = itemRect(node);
         item.text = node.string(QStringLiteral("text"));
-        readTextStyle(node, item);
+        readTextStyle(node, defaults, item);
     } else if (kind == QLatin1String("field")) {
         node.allowOnly({"kind", "x", "y", "width", "height", "column", "size", "minSize", "bold", "align", "valign",
                         "wrap", "format"});
         item.kind = LayoutItem::Kind::Field;
         item.rect = itemRect(node);
         item.column = node.column(QStringLiteral("column"));
-        readTextStyle(node, item);
+        readTextStyle(node, defaults, item);
         item.format = node.choice<FieldFormat>(
             QStringLiteral("format"),
             {{"trim", FieldFormat::Trim}, {"raw", FieldFormat::Raw}, {"number", FieldFormat::Number}},
@@ -327,17 +356,17 @@
         item.kind = LayoutItem::Kind::Box;
         item.rect = itemRect(node);
         // A box may have a line width of 0, while a line item requires more than 0; both fall back
-        // to the LayoutItem default.
-        item.penWidth = node.nonNegative(QStringLiteral("line"), item.penWidth);
-        item.penStyle = penStyle(node);
+        // to the width in the defaults, which is always above 0.
+        item.penWidth = node.nonNegative(QStringLiteral("line"), defaults.penWidth);
+        item.penStyle = penStyle(node, defaults.penStyle);
         item.fill = fillColour(node);
     } else if (kind == QLatin1String("line")) {
         node.allowOnly({"kind", "x1", "y1", "x2", "y2", "line", "style"});
         item.kind = LayoutItem::Kind::Line;
         item.line = QLineF(node.nonNegative(QStringLiteral("x1")), node.nonNegative(QStringLiteral("y1")),
                            node.nonNegative(QStringLiteral("x2")), node.nonNegative(QStringLiteral("y2")));
-        item.penWidth = node.positive(QStringLiteral("line"), item.penWidth);
-        item.penStyle = penStyle(node);
+        item.penWidth = node.positive(QStringLiteral("line"), defaults.penWidth);
+        item.penStyle = penStyle(node, defaults.penStyle);
     } else if (kind == QLatin1String("barcode")) {
         node.allowOnly({"kind", "x", "y", "width", "height", "column", "module", "minModule", "ratio", "align",
                         "textColumn", "textSize"});
@@ -396,7 +425,7 @@
 void readLayout(const QJsonObject& root, ReportLayout& layout)
 {
     const Node top(root, QString());
-    top.allowOnly({"version", "name", "page", "slot", "slots", "font", "items"});
+    top.allowOnly({"version", "name", "page", "slot", "slots", "font", "defaults", "items"});
 
     const QJsonValue version = top.value(QStringLiteral("version"));
     // The presence check comes first, so that a missing version gets its own message; any value
@@ -448,6 +477,10 @@
         layout.slotOrigins.append(at);
     }
 
+    // Read even when there are no items, so that a bad value in the defaults is always refused and
+    // is reported under its own path, not under the first item that would use it.
+    const LayoutItem defaults = readDefaults(top);
+
     // The items array must be present but may be empty; each item is checked against the slot
     // size, not the sheet, with the same 0.05 mm slack.
     const QJsonArray items = top.array(QStringLiteral("items"));
@@ -455,7 +488,7 @@
         const QString path = QStringLiteral("items[%1]").arg(i);
         if (!items[i].isObject())
             fail(QStringLiteral("%1 はオブジェクト ({ \"kind\": …, … }) で指定してください").arg(path));
-        const LayoutItem item = readItem(Node(items[i].toObject(), path));
+        const LayoutItem item = readItem(Node(items[i].toObject(), path), defaults);
         if (itemRight(item) > layout.slotSize.width() + kTolerance ||
             itemBottom(item) > layout.slotSize.height() + kTolerance)
             fail(QStringLiteral("%1 が枠 (幅 %2 × 高さ %3 mm) からはみ出しています (右端 %4 mm、下端 %5 mm)")
